At high frame rates the frame-time graph in the overlay can lose the spikes it is there to show. When the last two seconds hold more frames than the graph is wide in pixels, some frames are not drawn. A single slow frame can then be missing or flicker in and out as the graph moves, although the title still reports it as the maximum. The slowest frame named in the title should always be visible in the graph at its full height, and stay visible until it leaves the window. At lower frame rates the graph should look as it does today.

The overlay passes every frame time of the window straight to `ImGui::PlotLines`, with `count` as the number of values and a plot `kGraphWidthEm * em` pixels wide. ImGui draws at most about one line segment per pixel of that width. When it gets more values than that, it steps through the array with a stride above one and reads a single value at each step. It does not combine the values it steps over, so they simply do not appear.

That matters because the graph's purpose is to show isolated slow frames. The title is computed from `slowest`, which is the maximum over all `count` values, and the top of the plot is `kGraphHeadroom * slowest`. So when the slow frame is skipped, the title names a maximum that no line reaches, and the remaining frames are squeezed flat beneath an empty area. Every new frame shifts the values by one index, so the spike may be drawn in one frame and skipped in the next.

Take a font size of 13, which makes the graph 208 pixels wide, and a game at 144 frames per second, so that two seconds hold about 288 values. ImGui then draws 207 segments over 287 intervals, a stride of about 1.39, and some 80 values are never read. Near the left edge it reads indices 0, 1, 2 and 4, so a 40 ms frame at index 3 is lost: the title says 40.0, the scale reaches 52, and the line stays near 7 ms. At 60 frames per second there are only about 120 values, and all of them are drawn.

I want to reduce the values myself before the plot sees them, keeping the maximum of each run of neighbouring frames. A mean would also bring the number down, but it would halve a spike in a run of two, and the graph would no longer reach the maximum in its title. Widening the graph only moves the frame rate at which the loss begins, and it takes more of the screen. Maxima do hide the faster frames within a run, which is acceptable in a graph meant to expose slow ones.

The runs should not simply start at the oldest value. If they did, each new frame would regroup all the others, and the outline would shimmer while it scrolls. I align them to the count of frames ever recorded instead: `recorded - count` frames precede the oldest value, and a run starts wherever the absolute number is a multiple of the run length. As long as the run length holds, a frame keeps its neighbours as the graph moves. The oldest run may be cut short, so I size the runs for one point fewer than the width allows, and the total still fits.

In the example, `keepPeaks` gets 288 values and 208 points. It plans for 207 runs, rounds the run length up to 2, and leaves 144 or 145 values. If 712 frames precede the window, index 3 is frame 715 and shares a run with frame 714, so that run's value is 40. The number of values is now below the pixel width, so ImGui draws each of them. With 120 values the function returns early, and the plot gets the same array and count as today.

The work can be done in place, because a run's result is never written beyond the value being read, so it needs no further array and no allocation. `slowest` is taken before the reduction, and a reduction by maxima would not alter it anyway. The medians use `updates` and `renders`, which I leave alone. The point count has a lower limit of 2, since a line needs two points and the run length divides by one less than that. `Game.cpp` only calls `record` with the frame's times, so nothing changes for it.

A test should pin down that a single high value survives at every index when there are more values than points, that the result never exceeds the number of points whatever the alignment, and that a count equal to the number of points passes through unchanged. It should also advance the window by one frame with the run length fixed and check that the complete runs keep their values. The function is local to this file, so such a test would probably have to go through `draw` with an ImGui context.

@@ -13,6 +13,7 @@
 const float kMsPerSecond = 1000.0f;
 const float kGraphWidthEm = 16.0f;  // in font heights, so that the graph follows the UI's scale
 const float kGraphHeightEm = 4.0f;
+const std::size_t kLeastPoints = 2;  // a line needs two
 // The graph's top stands this much above the slowest frame, leaving room for its title.
 const float kGraphHeadroom = 1.3f;
 const float kBackgroundAlpha = 0.35f;
@@ -29,6 +30,31 @@
                         screen->WorkPos.y + screen->WorkSize.y - margin);
     ImGui::SetNextWindowPos(corner, ImGuiCond_Always, ImVec2(1.0f, 1.0f));
     ImGui::SetNextWindowBgAlpha(kBackgroundAlpha);
+}
+
+// Leaves at most `points` values, at least kLeastPoints, and returns how many: each is the
+// highest of a run of neighbouring ones. A plot given more values than it has pixels across
+// skips some of them, and with them the spikes.
+// `before` is how many frames were recorded before the first value. The runs start at multiples
+// of their length in the count of all frames, so that a frame keeps its neighbours while the
+// graph moves on; runs counted from the oldest value would make its outline shimmer.
+std::size_t keepPeaks(float* values, std::size_t count, std::size_t before, std::size_t points) {
+    if (count <= points) {
+        return count;
+    }
+    // The oldest run may be cut short, which makes one run more than the length alone gives.
+    const std::size_t runs = points - 1;
+    const std::size_t runLength = (count + runs - 1) / runs;
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0 || (before + i) % runLength == 0) {
+            values[left] = values[i];
+            ++left;
+        } else {
+            values[left - 1] = std::max(values[left - 1], values[i]);
+        }
+    }
+    return left;
 }
 
 // Reorders the first `count` values.
@@ -80,6 +106,10 @@
         count > 0 ? *std::max_element(frames.begin(), frames.begin() + count) : 0.0f;
     const std::string graphTitle = formatted(tr("frame ms, 2 s (max %.1f)"), slowest);
     const float em = ImGui::GetFontSize();
+    const ImVec2 graphSize(kGraphWidthEm * em, kGraphHeightEm * em);
+    // One point per pixel is all that the plot draws.
+    const std::size_t points = std::max(kLeastPoints, static_cast<std::size_t>(graphSize.x));
+    const std::size_t plotted = keepPeaks(frames.data(), count, recorded - count, points);
 
     atBottomRight();
     ImGui::Begin("##frame times", nullptr, kOverlayFlags);
@@ -91,7 +121,7 @@
                                .c_str());
     // The graph's title on a line of its own: as the plot's overlay it covered the graph.
     ImGui::TextUnformatted(graphTitle.c_str());
-    ImGui::PlotLines("##frame ms", frames.data(), static_cast<int>(count), 0, nullptr, 0.0f,
-                     kGraphHeadroom * slowest, ImVec2(kGraphWidthEm * em, kGraphHeightEm * em));
+    ImGui::PlotLines("##frame ms", frames.data(), static_cast<int>(plotted), 0, nullptr, 0.0f,
+                     kGraphHeadroom * slowest, graphSize);
     ImGui::End();
 }
